The system extension tests activate, restart and stop the camera extension, but none of them looks at what the state file contains or at what a request reports about storing it. A duplicate line, a leftover identifier or an unreported write failure could therefore go unnoticed, although the next launch depends on that file. Please cover the stored state after activating twice, after the extension dies, after a takeover, after a refused activation and after a deactivation. Also cover a launch from an existing state file, and an activation whose state cannot be written. The program's behaviour should not change.

The fixture drives a `Manager` whose `stateFile` lies in a temporary folder, and the tests mostly judge it by pids and by the lines the delegate records. Those say what happens to the process now. They say little about what the next launch will find, because that depends on the state file. I want the tests to look at that file directly.

The contract is already written down. `Manager::Options` describes `stateFile` as the activated identifiers, one a line. `Request::StateWrite` says that `done` is set once the request has stored the state or found it stored already, and that `failure` carries the system's words when the file cannot be written. It adds that the state then holds for this run only. Each of these statements can be checked through the public interface, so nothing in the program has to change.

One obstacle is the fixture's `submit`. It takes a request, sets the delegate, passes it to the manager and returns nothing. The callers build the request inside the call, so they have no handle left on which to read `stateWrite()`. Returning the `RequestRef` solves this, and a caller that ignores the return value compiles and behaves as before. The alternative is to record the write result in the delegate, but that type lives in a shared header, and its list of events is compared exactly.

The second thing I need is a reader for the state file. A small `stored()` in the fixture opens `options.stateFile` and returns its lines. If the file does not exist, it returns an empty list. That suits a deactivation, where I do not want to decide whether the manager leaves an empty file or removes it, since both mean that nothing is activated. I compare whole lists instead of searching for the identifier, because a search would accept a duplicate.

Activating twice shows the gain. Today the test submits a second activation and checks that `pidOf(id)` still equals `first`. Suppose the manager appended the identifier to the file each time: the pid check would still pass, with two identical lines in the file. With the new check, `stored()` would return two elements where the test expects a list holding `id` once, so the test would fail. Both activations must also report `done` without a failure, the second because the state already says so.

The process dying and the user deactivating it are different events, and the file should show that. In the launch test, the first manager has gone out of scope before `relaunched` is created, and at that point the file must still name `id`. In the takeover test, the same must hold after the relaunched manager has adopted the pid in `left`. At the end of the restart test, after the deactivation, the list must be empty.

I also want a case that starts from a file the manager did not write. If the same code writes and reads the file, a change of format on both sides goes unnoticed, even though it would break files saved by earlier runs. Writing `id` and a newline by hand and then calling `startActivatedExtensions()` fixes the format from the reading side. The test creates the parent folder first, since the manager has had no reason to create it yet.

The same case is a good place for a refused activation. The existing check uses an empty starting state, where "NoSuchExtension" fails and no file appears. With `id` already stored, the same request must fail, leave `done` false and leave the list holding `id` alone. A manager that stored the name before checking the program would give two lines here. The case then deactivates `id`, waits for the delegate's "deactivated" line and checks both the report and the empty list.

For the write failure I need a path that fails for every user. Removing write permission from a folder does not stop root, and tests in containers often run as root. Putting a regular file where the parent folder should be works regardless of privileges, because neither the folder nor the state file can be created below it. The path then ends in blocker/SystemExtensions.state, with blocker being an ordinary file.

In that situation the activation should still complete: the delegate records "activated " followed by `id`, the process is alive and `isActivated(id)` is true. The request must carry a non-empty `failure`. I do not compare its text, because the system's words can vary, and I do not assert `done` here, because the header leaves its value open when the write fails. A second manager with the same options stands in for the next launch, and it must report pid 0 and no activation.

Timing needs some care. The existing test reads the delegate's events straight after submitting an activation, so the result has arrived by then, and the header says that the write outcome is set before a result is delivered. Reading it right after `submit` is therefore sound. A deactivation of a running extension probably delivers its result only once the process ends, so there I wait with `eventually` for the event before I read the request. That wait also goes through the recorder's mutex.

The new cases must not leave an extension running, since the manager's destructor leaves it alive. Both therefore deactivate at the end and wait until the stop is confirmed. In the write failure case I use `EXPECT` for the outcome checks, so that a wrong report does not skip this cleanup. The `<fstream>` and `<filesystem>` facilities are probably all these cases need beyond what the fixture already uses, and the delegate, the options and the existing pid checks stay as they are.

@@ -42,9 +42,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(base_); }
 
-    void submit(Manager& m, RequestRef r) {
+    // Returns the request, which carries what storing the state came to.
+    RequestRef submit(Manager& m, RequestRef r) {
         r->delegate = delegate;
         m.submitRequest(r);
+        return r;
+    }
+
+    // The lines of the state file, as the next launch finds them; none without a file.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> lines;
+        std::ifstream file(options.stateFile);
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+
+    static void expectStateStored(const RequestRef& r) {
+        EXPECT_TRUE(r->stateWrite().done);
+        EXPECT_FALSE(r->stateWrite().failure.has_value());
     }
 
     std::string base_;
@@ -55,14 +70,16 @@
 
 TEST_F(SystemExtensions, ActivationStartsOneCopyRestartsItAndDeactivationStopsIt) {
     Manager manager(options);
-    submit(manager, Request::activationRequest(id, nullptr));
+    expectStateStored(submit(manager, Request::activationRequest(id, nullptr)));
     const pid_t first = manager.pidOf(id);
     ASSERT_TRUE(alive(first));
     EXPECT_EQ(delegate->all(), std::vector<std::string>{"activated " + id});
     EXPECT_EQ(getsid(first), first);  // detached: a session of its own
-
-    submit(manager, Request::activationRequest(id, nullptr));
+    EXPECT_EQ(stored(), std::vector<std::string>{id});
+
+    expectStateStored(submit(manager, Request::activationRequest(id, nullptr)));
     EXPECT_EQ(manager.pidOf(id), first);  // no second copy
+    EXPECT_EQ(stored(), std::vector<std::string>{id});  // and no second line
 
     // Each death restarts it, later each time while it keeps dying.
     kill(first, SIGKILL);
@@ -84,6 +101,7 @@
     EXPECT_FALSE(manager.isActivated(id));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(manager.pidOf(id), 0);  // no restart after a stop
+    EXPECT_TRUE(stored().empty());    // nor at the next launch
     EXPECT_EQ(delegate->all().back(), "deactivated " + id);
 }
 
@@ -98,6 +116,7 @@
     }
     Manager relaunched(options);
     EXPECT_EQ(relaunched.pidOf(id), 0);
+    EXPECT_EQ(stored(), std::vector<std::string>{id});  // a death is no deactivation
     relaunched.startActivatedExtensions();
     const pid_t pid = relaunched.pidOf(id);
     EXPECT_TRUE(alive(pid));
@@ -129,6 +148,7 @@
     std::this_thread::sleep_for(300ms);  // beyond the back-off: nothing else was started
     EXPECT_EQ(relaunched.pidOf(id), left);
     EXPECT_TRUE(alive(left));
+    EXPECT_EQ(stored(), std::vector<std::string>{id});  // a takeover keeps the state
 
     kill(left, SIGKILL);
     waitpid(left, nullptr, 0);  // the test, not the manager, is its parent
@@ -167,6 +187,53 @@
     waitpid(stranger, nullptr, 0);
 }
 
+// The state file holds the activated identifiers, one a line: a launch starts
+// what it names, and a refused activation leaves it as it was.
+TEST_F(SystemExtensions, TheStateFileNamesTheActivatedExtensionsOneALine) {
+    std::filesystem::create_directories(std::filesystem::path(options.stateFile).parent_path());
+    std::ofstream(options.stateFile) << id << "\n";
+    Manager manager(options);
+    manager.startActivatedExtensions();
+    const pid_t pid = manager.pidOf(id);
+    ASSERT_TRUE(alive(pid));
+    EXPECT_TRUE(manager.isActivated(id));
+
+    const RequestRef refused = submit(manager, Request::activationRequest("NoSuchExtension", nullptr));
+    EXPECT_EQ(delegate->all().back().rfind("failed: ", 0), 0u);
+    EXPECT_FALSE(refused->stateWrite().done);
+    EXPECT_FALSE(manager.isActivated("NoSuchExtension"));
+    EXPECT_EQ(stored(), std::vector<std::string>{id});
+    EXPECT_EQ(manager.pidOf(id), pid);
+
+    const RequestRef stop = submit(manager, Request::deactivationRequest(id, nullptr));
+    ASSERT_TRUE(eventually([&] { return delegate->all().back() == "deactivated " + id; }));
+    expectStateStored(stop);
+    EXPECT_TRUE(stored().empty());
+}
+
+// A state that cannot be written holds for this run only: the activation
+// completes and carries the system's words, and the next launch starts nothing.
+TEST_F(SystemExtensions, AnActivationWhoseStateCannotBeWrittenHoldsForThisRunOnly) {
+    const std::string blocker = base_ + "/blocker";
+    std::ofstream(blocker) << "a file where the folder should be\n";  // stops root as well
+    options.stateFile = blocker + "/SystemExtensions.state";
+    Manager manager(options);
+    const RequestRef request = submit(manager, Request::activationRequest(id, nullptr));
+    EXPECT_EQ(delegate->all(), std::vector<std::string>{"activated " + id});
+    const auto& failure = request->stateWrite().failure;
+    EXPECT_TRUE(failure.has_value() && !failure->empty());
+    EXPECT_TRUE(alive(manager.pidOf(id)));
+    EXPECT_TRUE(manager.isActivated(id));
+
+    Manager nextLaunch(options);
+    nextLaunch.startActivatedExtensions();
+    EXPECT_EQ(nextLaunch.pidOf(id), 0);
+    EXPECT_FALSE(nextLaunch.isActivated(id));
+
+    submit(manager, Request::deactivationRequest(id, nullptr));
+    EXPECT_TRUE(eventually([&] { return manager.pidOf(id) == 0; }));
+}
+
 TEST_F(SystemExtensions, OnlyProgramsInTheExtensionFolderRun) {
     Manager manager(options);
     for (const char* bad : {"../VelorinXExtension", "/bin/sh", "", ".hidden", "NoSuchExtension"})
